The value-to-text and number-widening code in this file repeats its own rules. The space between vector and colour components is spelled out again for each type, the word "none" is written separately for each kind of empty value, and the two reference overloads each decide how a path is printed. Widening to float sets its result in two places, and the class-name lookup tests for demangling failure twice. Please state each of these rules once, so that the text format cannot drift between types. Printed text, conversions and class names must stay exactly as they are.

The text that Formatter produces is more than display. The console's state hash feeds the output of formatValue into its hash, and a console check compares that output with the expected text in a script. A vector that prints with a different separator, or an empty reference that prints a different word, therefore changes results elsewhere. That is my reason for caring about how often this format is written down, and also the reason why not one character of it may change.

At present the separator is written by hand in three overloads. Vec2 has one " " literal, Vec3 has two and Color has three, with nine calls to formatFloat between them. The word "none" appears as a literal in four overloads: std::monostate, Ref<GameObject>, Ref<Component> and const Asset*. The rule that a reference prints as an object path, or as "none" when there is no object, is written once for each of the two reference types. Nothing is wrong with the output today, but the format holds only as long as these copies agree.

For the components I want a small helper, joinFloats, that takes a std::initializer_list<float> and puts one space between neighbours. Each overload then only lists its members in order. The helper decides whether to add a space by checking whether the output is still empty. That is safe because formatFloat uses "%.9g", which yields at least one character for any float, including infinities and NaN, so the output is empty only before the first number. I include <initializer_list> directly, because the helper names that type itself.

A Color of 1, 0.5, 0.25, 1 shows that the result is the same. The present expression concatenates "1", " ", "0.5", " ", "0.25", " " and "1" into "1 0.5 0.25 1". With joinFloats, the first pass appends "1" to an empty string, and each of the other three passes appends a space and then its number, which gives "1 0.5 0.25 1" again. A Vec2 of 3 and 0.1f gives "3 0.100000001" both ways, since every number still goes through formatFloat.

For references I use pathOrNone, which takes a const GameObject*. The Ref<GameObject> overload passes r.get(), which is null for a reference that is empty or whose target is dead, exactly the cases in which the present bool test is false. The Ref<Component> overload has to keep its own test before it calls gameObject(), because it cannot dereference an empty component reference. It passes the owner's address when there is a component and nullptr otherwise. The note that two components of one object read the same stays true, so it stays in place.

The word itself becomes one constant, kNoneText, used by pathOrNone, the std::monostate overload and the asset overload. I considered a template that handles references and assets together through a callable, but an asset prints its name and not a path, so the template would need a lambda at each call and would be longer than the conditional it replaces. One constant and one plain function are enough. Both helpers and the constant go into the unnamed namespace that already holds Formatter, so nothing new is exposed to other files.

Value::toFloat has the same weakness on a smaller scale. Each of its two branches stores a number and yields true through a comma expression, and it takes a comment to explain that expression. I would rather fetch both pointers first, return false when neither is set, and then assign out once. A Value holding the int 5 sets out to 5 and returns true before and after. A Value holding a bool matches neither type, so the function returns false and out keeps its old contents. Callers depend on that result: the radius check on colliders, for example, reads the float only after toFloat succeeds.

In detail::className, demangling failure is tested twice, once through status and once through the pointer d. The demangler returns null when it fails, so the pointer alone answers the question. The ABI allows a null status argument, so the local variable can go as well. For engine::Camera the demangled text is still "engine::Camera", and the part after the last "::" is still "Camera". When demangling fails, d is null and n starts from t.name(), as it does now.

The overload set of Formatter keeps its parameter types. This matters because a Vec2 converts implicitly to a Vec3, and std::visit has to keep picking the exact overload for each alternative. For the same reason I leave the overloads separate and do not fold Vec2 into Vec3, which would print a third number. The signatures of toFloat, formatFloat, formatValue and className do not change either, so callers need no change.

A test should pin the exact text: a Vec2, a Vec3 and a Color with different components, so that a swapped member shows up, and "none" for an empty Value, a null object reference, a null component reference and a null asset. It should also cover a reference whose object has been destroyed. For toFloat, the useful cases are a float, an int, and a string that returns false and leaves a preset out alone. All of these expectations hold for the present code too, so the same test can guard the behaviour on both sides of the change.

@@ -9,6 +9,7 @@
 #include <cxxabi.h>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/reflect/FieldType.hpp"
@@ -18,11 +19,12 @@
 namespace engine {
 
 bool Value::toFloat(float& out) const {
-    // The comma expression stores the number and then yields true; out stays untouched when
-    // neither type matches.
-    if (auto* f = get<float>()) return out = *f, true;
-    if (auto* i = get<int>()) return out = static_cast<float>(*i), true;
-    return false;
+    const float* f = get<float>();
+    const int* i = get<int>();
+    // out stays untouched when neither type matches.
+    if (!f && !i) return false;
+    out = f ? *f : static_cast<float>(*i);
+    return true;
 }
 
 // Nine significant digits are enough to tell any two different floats apart: 5 prints as "5" and
@@ -34,26 +36,40 @@
 }
 
 namespace {
+// Printed for an empty value, a reference without a living target and a null asset.
+constexpr const char* kNoneText = "none";
+
+// Puts one space between neighbouring numbers: {1, 2.5f} gives "1 2.5".
+std::string joinFloats(std::initializer_list<float> parts) {
+    std::string out;
+    for (float f : parts) {
+        // formatFloat never gives an empty text, so out is empty only before the first number.
+        if (!out.empty()) out += ' ';
+        out += formatFloat(f);
+    }
+    return out;
+}
+
+// References of either kind print as the path of an object.
+std::string pathOrNone(const GameObject* go) {
+    return go ? go->path() : kNoneText;
+}
+
 struct Formatter {
-    std::string operator()(std::monostate) const { return "none"; }
+    std::string operator()(std::monostate) const { return kNoneText; }
     std::string operator()(int i) const { return std::to_string(i); }
     std::string operator()(float f) const { return formatFloat(f); }
     std::string operator()(bool b) const { return b ? "true" : "false"; }
     std::string operator()(const std::string& s) const { return "\"" + s + "\""; }
-    std::string operator()(Vec2 v) const { return formatFloat(v.x) + " " + formatFloat(v.y); }
-    std::string operator()(Vec3 v) const {
-        return formatFloat(v.x) + " " + formatFloat(v.y) + " " + formatFloat(v.z);
-    }
-    std::string operator()(Color c) const {
-        return formatFloat(c.r) + " " + formatFloat(c.g) + " " + formatFloat(c.b) + " " +
-               formatFloat(c.a);
-    }
-    std::string operator()(const Ref<GameObject>& r) const { return r ? r->path() : "none"; }
+    std::string operator()(Vec2 v) const { return joinFloats({v.x, v.y}); }
+    std::string operator()(Vec3 v) const { return joinFloats({v.x, v.y, v.z}); }
+    std::string operator()(Color c) const { return joinFloats({c.r, c.g, c.b, c.a}); }
+    std::string operator()(const Ref<GameObject>& r) const { return pathOrNone(r.get()); }
     // Prints the path of the owning object, so two components of one object read the same.
     std::string operator()(const Ref<Component>& r) const {
-        return r ? r->gameObject().path() : "none";
+        return pathOrNone(r ? &r->gameObject() : nullptr);
     }
-    std::string operator()(const Asset* a) const { return a ? a->name() : "none"; }
+    std::string operator()(const Asset* a) const { return a ? a->name() : kNoneText; }
     std::string operator()(const ValueList& l) const { return std::to_string(l.size()); }
 };
 }  // namespace
@@ -98,12 +114,11 @@
 // Gives the bare class name: "engine::Camera" becomes "Camera". If demangling fails, the raw type
 // name is used.
 std::string detail::className(const std::type_info& t) {
-    int status = 0;
     // The demangler allocates its text with malloc, so it must be released with free and not
-    // delete.
+    // delete. It returns null when it fails.
     std::unique_ptr<char, void (*)(void*)> d(
-        abi::__cxa_demangle(t.name(), nullptr, nullptr, &status), std::free);
-    std::string n = status == 0 && d ? d.get() : t.name();
+        abi::__cxa_demangle(t.name(), nullptr, nullptr, nullptr), std::free);
+    std::string n = d ? d.get() : t.name();
     auto colon = n.rfind("::");
     return colon == std::string::npos ? n : n.substr(colon + 2);
 }
